Several window tests check that two page pictures are equal: the display copy against the working picture, the page after a round of resizes against the page as coloured, and the canvas after a stamp. When such a check fails, the output shows the raw bytes of two image objects, which says nothing about the fault. A failure there should say whether the sizes differ, or how many pixels differ, where they lie and what colours were found and expected. What counts as equal must stay exactly as it is now.

The window tests compare whole pictures in several places with `EXPECT_EQ` on two `QImage` values. They do it after a press beside the page, after the round of resizes, after a page was shown without room, and after `drawStamp`. The comparison itself is right, because it uses the equality of `QImage`. The weakness is what a failure prints. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers.

That dump tells the reader only that the pictures are unequal. The faults these tests guard against look very different from each other, though. A display copy that missed part of a crayon disc would differ in a small patch, a page fitted to the wrong canvas would differ in size, and colouring worn down by scaling would differ along lines all over the page. The streamed texts, such as "the change is on screen", name the intention but not the fault. Finding out which one happened means adding temporary output and running the test again.

The file already has `differences`, which returns the list of points where two pictures of one size differ by `sameRgb`. That is nearly all the information a useful message needs. So I want a small predicate, `samePicture`, that returns a `testing::AssertionResult` and builds its message from that list. `EXPECT_TRUE` prints the message of such a result, and the existing streamed texts still follow it.

An obvious alternative is to write `EXPECT_EQ(differences(a, b).size(), 0)` in these places too. I reject it for two reasons. It would loosen the checks, because `differences` ignores alpha and walks only the first picture's area, so a larger second picture could pass. It would also report just a count, without a position. Another option is a `PrintTo` overload for `QImage`, but a printer sees one picture at a time and cannot say where two of them part.

To keep the meaning of the checks, `samePicture` starts with `got == expected` and returns success exactly when that holds. This is the same operator `EXPECT_EQ` applies, so each check passes and fails for the same pictures as today. Everything after that line only explains a failure that is already certain. It also means that a passing test does no additional pixel walk, which matters a little because `differences` visits every pixel through `pixel()`.

The explanation has three cases. Sizes come first, because `differences` is meant for pictures of one size and a list of points would mislead otherwise. A null picture falls under this case as well when the other one is not null, since its size reads 0x0. When the sizes agree, the message gives the number of differing pixels, the rectangle that holds them, and the first point with both colours. The remaining case is an empty list although `==` said no. The colours then agree and something else differs, such as alpha or the format, so the message says so and gives both format numbers.

Take a display copy that is red at (10, 20) where the working picture is white, and equal everywhere else. Today the failure shows two byte dumps. With `samePicture` it reads "1 pixels differ, within 1x1 at 10,20; the first, at 10,20, is ff0000, expected ffffff". If instead the display copy is 600x400 and the working picture 900x600, it reads "the size is 600x400, expected 900x600". I pad the colours to six hex digits, so that pure blue reads 0000ff and not just ff.

The order of the arguments matters for the wording, so I name them `got` and `expected`. Where the display copy is checked against the working picture, the working picture is the expected one, since the display is a copy of it. After the resizes, `coloured` is the expected picture for both the working picture and the display copy. After the stamp it is `stamped`.

The first of these checks stands in `BesideThePageOnlyTheBucketRefusesAPress`, well before the place where `differences` is defined. Since `samePicture` calls it, `differences` has to move up. I put both just above that test, which keeps helpers next to their first user, and leave the body of `differences` untouched so that the tests already calling it get the same list. A forward declaration would also work, but it would split one small helper over two places for no gain.

No new include is needed. `QRect` comes in with the main window's header, `QString` is used throughout, and the file already uses names from `testing`. The texts streamed after the checks stay as they are. The thing to verify is that the tests still pass, which follows from the shared `==`. I would also break one comparison by hand once, to read the message it gives.

@@ -173,6 +173,47 @@
     EXPECT_TRUE(player.played.isEmpty());
 }
 
+// The pixels where two pictures of one size differ.
+QList<QPoint> differences(const QImage &a, const QImage &b)
+{
+    // Compares with sameRgb, so alpha differences are not counted.
+    QList<QPoint> found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!sameRgb(a.pixel(x, y), b.pixel(x, y)))
+                found << QPoint(x, y);
+    return found;
+}
+
+// Whether two pictures are equal, as QImage's own == decides it. When they are
+// not, the message says in what they differ and where.
+testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << got.width() << "x" << got.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    const QList<QPoint> found = differences(got, expected);
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+            << "the colours agree but the pictures are not equal: format " << int(got.format())
+            << ", expected " << int(expected.format());
+    QRect area;
+    for (const QPoint p : found)
+        area = area.united(QRect(p, QSize(1, 1)));
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    const QPoint first = found.first();
+    return testing::AssertionFailure()
+        << found.size() << " pixels differ, within " << area.width() << "x" << area.height()
+        << " at " << area.x() << "," << area.y() << "; the first, at " << first.x() << ","
+        << first.y() << ", is " << hex(got.pixel(first)) << ", expected "
+        << hex(expected.pixel(first));
+}
+
 TEST_F(WindowTest, BesideThePageOnlyTheBucketRefusesAPress)
 {
     frmMain *w = open();
@@ -212,7 +253,7 @@
         EXPECT_EQ(player.played.size(), c.sounds ? 1 : 0);
         if (c.changes) {
             // After a change, the display copy must match the working picture.
-            EXPECT_EQ(Access::display(w), Access::work(w)) << "the change is on screen";
+            EXPECT_TRUE(samePicture(Access::display(w), Access::work(w))) << "the change is on screen";
         }
     }
 }
@@ -292,8 +333,8 @@
     ASSERT_EQ(Access::work(w).size(), original);
     // Back at the original size, the page must be pixel for pixel as coloured, with no loss from
     // the rounds of scaling.
-    EXPECT_EQ(Access::work(w), coloured) << "pixel for pixel as coloured";
-    EXPECT_EQ(Access::display(w), coloured);
+    EXPECT_TRUE(samePicture(Access::work(w), coloured)) << "pixel for pixel as coloured";
+    EXPECT_TRUE(samePicture(Access::display(w), coloured));
 
     // Colouring done at another size is kept when the size comes back, and
     // the rest stays exactly as it was.
@@ -382,19 +423,6 @@
     EXPECT_EQ(Access::work(w).size(), Access::shade(w).size());
 }
 
-
-// The pixels where two pictures of one size differ.
-QList<QPoint> differences(const QImage &a, const QImage &b)
-{
-    // Compares with sameRgb, so alpha differences are not counted.
-    QList<QPoint> found;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!sameRgb(a.pixel(x, y), b.pixel(x, y)))
-                found << QPoint(x, y);
-    return found;
-}
-
 TEST_F(WindowTest, ACrayonStrokeInAnyDirectionIsShownAndKeptWhole)
 {
     frmMain *w = open();
@@ -455,7 +483,7 @@
         settle();
         EXPECT_FALSE(Access::work(w).isNull());
         EXPECT_EQ(Access::work(w).size(), Access::outline(w).size());
-        EXPECT_EQ(Access::display(w), Access::work(w));
+        EXPECT_TRUE(samePicture(Access::display(w), Access::work(w)));
         EXPECT_TRUE(w->txtStatus->text().startsWith("Loaded Image ")) << w->txtStatus->text().toStdString();
         // Closes this window so the next command starts from a new one.
         quit();
@@ -472,7 +500,7 @@
     w->drawStamp(200, 200, unused, *modProgramSpecific::pStamps[3], *modProgramSpecific::pMasks[3], 1);
     const QImage stamped = Access::work(w).copy();
     ASSERT_GT(differences(before, stamped).size(), 0);
-    EXPECT_EQ(Access::display(w), stamped) << "the stamp is on screen";
+    EXPECT_TRUE(samePicture(Access::display(w), stamped)) << "the stamp is on screen";
     // Turning forward and back must keep the stamp's pixels on the page.
     tool(w, "tiForward");
     tool(w, "tiBack");
